The arc options dialog never says in words which shape an arc will really get. The user has to work it out from the default shape, the conversion case and the length threshold, and the one sample line cannot show every combination. Please have the dialog name the resulting shape for arcs inside a measure, across a bar line and across a line break, both up to and above the threshold, and keep that current as values change. The threshold row should also be enabled or disabled correctly as soon as the dialog is filled, not only after a case is clicked.

The shape of an arc depends on three controls together: rdgDefaultShape, rdgCaseForConvertToFlat and vlMaxLength. The dialog offers each of them separately, and the only feedback on the combination is the sample line. That line holds a few fixed arcs, so whether any of them passes the threshold depends on how long they happen to be drawn. A user who raises the threshold from 20.0 to 21.0 may see no difference and cannot tell whether the setting took effect.

The captions make this harder. The group offers "从不", "跨小节", "超长" and "跨小节且超长", while the enum behind them is named cfactfWrapOrOverMeasure, cfactfWrapOrOverLength and so on. An arc that runs over to the next line is therefore part of the rule, but no caption mentions it. Changing the captions would alter familiar texts and still not explain how the three settings combine, so I prefer to show the outcome.

What I want is a small table in the dialog: one row per kind of arc, one column for lengths up to the threshold and one for lengths above it, with the name of the resulting shape in each cell. That is six cells, few enough to take in at a glance. It belongs between the value rows and the preview, because it explains the first and complements the second.

The cells must not come from my own reading of the rule. cfactfWrapOrOverMeasureAndOverLength can be read in two ways, depending on whether the length condition also applies to a wrapped arc, and a second version of the rule in the dialog could disagree with the score. TrecNbx4DocOptionsParam_Arc already declares GetArcShape, which takes the wrap flag, the measure flag and a length in mm. Asking it for each cell keeps the decision in one place, and the engraving probably relies on the same function.

GetArcShape needs a concrete length for each column. For the first column I take half the threshold, and for the second the threshold plus 1.0. With 20.0 these are 10.0 and 21.0, well clear of the boundary, so the table does not depend on how an exactly equal length or a small rounding error is treated. The options header calls the value the length above which an arc is drawn flat, so "不超过 20.0 mm" and "超过 20.0 mm" are the right column headings.

The rows need a pair of flags each. An arc inside a measure has both false, and one across a bar line has only the measure flag set. For a wrapped arc I set both, because a line normally ends at the end of a measure. The measure flag probably makes no difference once the wrap flag is set, but passing the usual combination is the honest choice.

The shape names already exist as the items of rdgDefaultShape, written in the constructor in the order of TNbx4SymbolArcShape. The table needs the same four names, so I move them into a local function that both places use. The comment about the order moves with them, since it now covers the table lookup as well as the casts. The texts and their order stay as they are, so the radio indexes keep their meaning.

The class has no member for the new labels, and the header is not part of this change. The labels get object names built from their row and column, and the update finds them with findChild. That costs eight lookups per refresh, which is negligible next to drawing a line of melody. Label_SetText ignores a missing label, so the update needs no check of its own, and the names also give a test a way to reach each cell.

RefreshPreview is the right place to update the table. It already fills a record with SetToDefault and reads the controls into it with GetInfoFromHMI, so the values at hand are exactly those the sample line is drawn with. The case handler calls RefreshPreview itself, and the common form header says that steps of the value labels redraw the preview too. One call there covers every way a value can change, and the table and the picture cannot drift apart.

There is a second fault nearby that would make the table look wrong. SetValue puts the case into the group through RadioGroup_SetItemIndex, which holds the control's signals back. CaseClick runs from the Click handler, so filling the dialog does not reach it. If a document's case is cfactfNever, the group shows "从不", yet the threshold row is still enabled because nothing has brought it in line. It only becomes correct once the user picks another case.

The same happens the other way round when the defaults are restored. If the user chose "从不" and the row was disabled, filling in the default case, cfactfWrapOrOverMeasureAndOverLength, selects "跨小节且超长" but leaves the row disabled. Calling CaseClick at the end of SetValue solves both directions. The alternative is to let the signals through during filling, but that would redraw the preview from half-filled controls, so an explicit call is better.

Take the record's defaults as an example: assEllipseFill, the combined case and 20.0. Today the dialog shows only the controls and the picture. Afterwards the headings read "不超过 20.0 mm" and "超过 20.0 mm", and the bar line row should read "圆顶,尖头" and then "平顶,尖头", assuming GetArcShape keeps the pointed end when it flattens an arc. With "从不" selected, every cell should read "圆顶,尖头", and the threshold row is disabled from the start.

Two other inputs deserve attention. With a flat default shape the conversion should have no effect, so all six cells should show the same flat name, which tells the user that the case does not matter there. The wrap-only case has no entry in the group and shows "从不", as the form's header states. The table then describes "从不" as well, and that is consistent, because it reports what the controls say and what pressing OK would store.

A test should fill the form with cfactfNever and check that lblMaxLength and vlMaxLength are disabled before any click, then restore the defaults and check that both are enabled again. For the table it should compare each cell with the name of the shape GetArcShape returns for that row and length, and check that one step of the threshold changes both headings. The records read back and the sample line do not depend on the new labels. The visible differences are a taller dialog and a threshold row in the right state when it opens.

@@ -1,6 +1,7 @@
 /*
  * Edits how arcs are shaped, when a domed arc turns flat, and the vertical gaps around arcs, with
- * a sample line redrawn as values change. The two radio groups work by position: the shape index
+ * a sample line redrawn as values change. A table above the sample names the shape that each kind
+ * of arc gets under the current choices. The two radio groups work by position: the shape index
  * is cast straight to its enum, while the conversion case goes through a pair of mapping
  * functions. Choosing a case also decides whether the length threshold can be edited.
  * GetInfoFromHMI needs an already filled record, since it uses the values found there while
@@ -14,9 +15,87 @@
 #include "Nbx4.HMI.Preview.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+namespace {
+
+// The order must follow TNbx4SymbolArcShape, because SetValue and GetInfoFromHMI cast between the
+// radio index and the enum, and the shape table looks the names up by the enum's value.
+QStringList ArcShapeNames()
+{
+    return {QStringLiteral("圆顶,尖头"), QStringLiteral("圆顶,粗头"), QStringLiteral("平顶,尖头"),
+        QStringLiteral("平顶,粗头")};
+}
+
+// The kinds of arc that the shape table tells apart, one per row.
+struct TrecArcSituation
+{
+    const char16_t *Caption;
+    bool bWrapToNextLine;
+    bool bOverMeasure;
+};
+
+constexpr TrecArcSituation ArcSituations[] = {
+    {u"小节内", false, false},
+    {u"跨小节", false, true},
+    // A line normally ends with a measure, so an arc that wraps crosses a measure as well.
+    {u"跨行", true, true},
+};
+constexpr int32_t ArcSituationCount = int32_t(std::size(ArcSituations));
+
+// Row 0 holds the column headings and the situations follow from row 1. Column 0 holds the row
+// captions, column 1 is for arcs up to the length threshold, column 2 for longer ones.
+QString ArcShapeLabelName(int32_t ARow, int32_t AColumn)
+{
+    return QStringLiteral("lblArcShape_%1_%2").arg(ARow).arg(AColumn);
+}
+
+// The table with its row captions; UpdateShapeTable writes the other labels, found by their names.
+QGroupBox *CreateShapeTable()
+{
+    auto *AGroup = new QGroupBox(QStringLiteral("各类弧线的实际形状"));
+    AGroup->setObjectName(QStringLiteral("grpArcShapes"));
+    auto *AGrid = new QGridLayout(AGroup);
+    for (int32_t i = 0; i < ArcSituationCount; ++i)
+        AGrid->addWidget(new QLabel(QString::fromUtf16(ArcSituations[i].Caption)), i + 1, 0);
+    for (int32_t ARow = 0; ARow <= ArcSituationCount; ++ARow) {
+        for (int32_t AColumn = 1; AColumn <= 2; ++AColumn) {
+            auto *ALabel = new QLabel;
+            ALabel->setObjectName(ArcShapeLabelName(ARow, AColumn));
+            AGrid->addWidget(ALabel, ARow, AColumn);
+        }
+    }
+    return AGroup;
+}
+
+// Every shape comes from GetArcShape, so the table states no rule of its own.
+void UpdateShapeTable(const QWidget *AForm, const TrecNbx4DocOptionsParam_Arc &AValue)
+{
+    const auto SetCell = [AForm](int32_t ARow, int32_t AColumn, const QString &AText) {
+        TRkMyUtilsVCL::Label_SetText(AForm->findChild<QLabel *>(ArcShapeLabelName(ARow, AColumn)), AText);
+    };
+
+    const QString AThreshold = QString::number(double(AValue.MaxLengthForConvertToFlat), 'f', 1);
+    SetCell(0, 1, QStringLiteral("不超过 %1 mm").arg(AThreshold));
+    SetCell(0, 2, QStringLiteral("超过 %1 mm").arg(AThreshold));
+
+    // One length well below the threshold and one well above it stand for the two columns.
+    const float AShortLength = AValue.MaxLengthForConvertToFlat * 0.5f;
+    const float ALongLength = AValue.MaxLengthForConvertToFlat + 1.0f;
+    const QStringList ANames = ArcShapeNames();
+    for (int32_t i = 0; i < ArcSituationCount; ++i) {
+        const TrecArcSituation &S = ArcSituations[i];
+        SetCell(i + 1, 1, ANames.value(int32_t(AValue.GetArcShape(S.bWrapToNextLine, S.bOverMeasure, AShortLength))));
+        SetCell(i + 1, 2, ANames.value(int32_t(AValue.GetArcShape(S.bWrapToNextLine, S.bOverMeasure, ALongLength))));
+    }
+}
+
+} // namespace
+
 void TrecNbx4FormInfo_EditOptions_Arc::SetToDefault()
 {
     Value = Nbx4Globals().DocOptions.Param_Arc;
@@ -30,10 +109,7 @@
 
     rdgDefaultShape = new TRkRadioGroup(QStringLiteral("默认形状"));
     rdgDefaultShape->setObjectName(QStringLiteral("rdgDefaultShape"));
-    // The order must follow TNbx4SymbolArcShape, because SetValue and GetInfoFromHMI cast between
-    // the index and the enum.
-    rdgDefaultShape->SetItems({QStringLiteral("圆顶,尖头"), QStringLiteral("圆顶,粗头"), QStringLiteral("平顶,尖头"),
-        QStringLiteral("平顶,粗头")});
+    rdgDefaultShape->SetItems(ArcShapeNames());
     rdgCaseForConvertToFlat = new TRkRadioGroup(QStringLiteral("何时从圆顶转换到平顶"));
     rdgCaseForConvertToFlat->setObjectName(QStringLiteral("rdgCaseForConvertToFlat"));
     // CaseToIndex and IndexToCase rely on this order, so a moved or added entry must be changed in
@@ -59,12 +135,13 @@
     ATop->addWidget(rdgCaseForConvertToFlat);
     ALayout->addLayout(ATop);
     ALayout->addLayout(AGrid);
+    ALayout->addWidget(CreateShapeTable());
     ALayout->addWidget(CreatePreviewGroup(imgPreview, 380, 90));
     ALayout->addLayout(CreateButtonRow());
 
     connect(rdgDefaultShape, &TRkRadioGroup::Click, this, [this] { ChangedRefresh(); });
     // This handler does more than ChangedRefresh: the threshold row is first brought in line with
-    // the new choice, then the preview is redrawn, both under one guard.
+    // the new choice, then the shape table and the preview are renewed, all under one guard.
     connect(rdgCaseForConvertToFlat, &TRkRadioGroup::Click, this, [this] {
         RunGuarded([this] {
             CaseClick();
@@ -115,6 +192,9 @@
     vlMaxLength->SetValue(AValue.MaxLengthForConvertToFlat);
     vlGapArc_Underlay->SetValue(AValue.GapCoefY_Arc_Underlay);
     vlGapArcs->SetValue(AValue.GapCoefY_Arcs);
+    // The groups are set with their signals held back, so the Click handler has not run and the
+    // threshold row must be brought in line with the case here.
+    CaseClick();
 }
 
 void TNbx4FormEditOptions_Arc::SetHMIFromInfo(const TrecNbx4FormInfo_EditOptions_Arc &AInfo)
@@ -152,6 +232,8 @@
     // it.
     AInfo.SetToDefault();
     GetInfoFromHMI(AInfo);
+    // The table is renewed from the same values as the sample, so the two always agree.
+    UpdateShapeTable(this, AInfo.Value);
     // The sample gives the settings something to act on: (1 (2 {3}2)) nests one arc in another for
     // the gap between arcs, (3 | 5g) crosses a bar line, and the last group both nests and crosses
     // one over a longer stretch.
